The soundness test of the expression analyser claims that its fixed seed keeps every run the same, but the operand ranges it draws still depend on things other than the seed. The same seed can give different ranges when a different compiler builds the test, and a failure for one operator changes the ranges that the operators after it are tried on. A failure seen in one build may therefore not come back in another. The ranges should follow from the seed alone, a failure should say in which round it arose, and a test should pin how ranges follow from the draws.

The soundness test rests on the promise in its own comment, that a fixed seed keeps every run the same. std::mt19937 delivers its part of this, because the standard fixes its output for a given seed. What the test does with that output is less fixed. Two places let something other than the seed decide which ranges an operator is tried on, and both matter most when a failure has to be reproduced.

The first place is the default case of smallRange. The assignment to centre calls random() twice within one expression, once to choose the sign of power and once for the shift of -3 to 3. C++ does not specify which operand of + is evaluated first, so the compiler decides which call gets the earlier number. Two conforming builds can therefore read the same stream differently and compute different ranges.

A concrete script shows the effect. Suppose the draws are 4, 3, 5, 1, 6. The width is 4, the draw 3 selects the default case, and the draw 5 makes power 32. If the left operand is evaluated first, the draw 1 gives a positive sign and the draw 6 gives a shift of 3, so centre is 35. If the right operand is evaluated first, the draw 1 gives a shift of -2 and the draw 6, being even, gives a negative sign, so centre is -34. With the draws taken in separate statements, the sign always comes first, centre is 35 and the range is [33, 37].

The second place is the generator in the test, which is created once, before the loop over binaryOperators. The round loop stops at the first failure of an operator, so a failing operator consumes fewer draws than one that runs all 3000 rounds. Every operator after it then starts at another point of the stream. Mending one operator in the analyser can thus change the inputs of the others, and a second failure may seem to appear or vanish for no reason. I create the generator inside the loop, with the same seed for each operator.

I consider giving each operator its own seed, derived from its position in the array or from its kind_t value. That would vary the ranges between operators, but inserting an operator or renumbering the kinds would then change the inputs again. With one common seed, round n means the same pair of ranges for every operator, which also makes two failures easy to compare. The price is that the operators no longer see different pairs, but each one still gets up to 3000 of them.

Since the round now identifies the inputs, I add it to the failure message. The ranges and the two operands are printed there already, and the round tells a maintainer where to stop when stepping through a failing run.

The draw order deserves a check of its own, because folding the two calls back into one expression would look like a harmless tidy-up, and the soundness test would probably still pass. To feed known numbers into smallRange, I make it a template over the source of its draws, so the call sites with std::mt19937 stay as they are. A small scripted source hands out a fixed list and throws through at() if too many draws are taken. The test compares the resulting range and also checks that the whole list is used.

The scripted cases should cover both signs in the default case, since those detect a swapped order, as well as one centre near 0 and the ends of the integers. For example, width 4 with centre INT32_MAX has to give [INT32_MAX - 4, INT32_MAX], and a power of 2^31 has to be pulled back below the upper end. Operators after the first now see other ranges than today. The header of the analyser promises that every computed range holds every value possible at run time, so the soundness check itself should still hold on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the range analysis and the slot sets of the expression analyser. A seeded random test
  * compares rangeOfOperator for each binary operator against every result the byte-code arithmetic
- * gives on small operand ranges, including ranges at the ends of the integers. Fixture tests then
+ * gives on small operand ranges, including ranges at the ends of the integers. A scripted test pins
+ * how those ranges follow from the random draws. Fixture tests then
  * parse expressions over loaded declarations and compare exact ranges, parameter and loop variable
  * ranges, the refusals for expressions without a range, and the target, read and write slot sets.
  */
@@ -73,8 +74,9 @@
 }
 
 // A small range near 0, near either end of the integers, or around a
-// power of two (either sign).
-range_t smallRange(std::mt19937& random) {
+// power of two (either sign). Random is any source of unsigned draws.
+template <typename Random>
+range_t smallRange(Random& random) {
     // Width 0 to 5, so a range holds at most six values and each round tries at most 36 operand
     // pairs.
     const int width = static_cast<int>(random() % 6);
@@ -89,7 +91,11 @@
         // Powers 2^0 to 2^31 of either sign, shifted by -3 to 3; +2^31 lies above INT32_MAX and is
         // clamped.
         const int64_t power = int64_t(1) << (random() % 32);
-        centre = (random() % 2 ? power : -power) + static_cast<int64_t>(random() % 7) - 3;
+        // One draw per statement: within one expression the compiler may choose the order of the
+        // calls, and the same seed would then give other ranges.
+        const bool positive = random() % 2 != 0;
+        const int64_t shift = static_cast<int64_t>(random() % 7) - 3;
+        centre = (positive ? power : -power) + shift;
     }
     }
     // Keeps lower at least INT32_MIN and lower + width at most INT32_MAX: with centre INT32_MAX
@@ -103,14 +109,47 @@
     return "[" + std::to_string(r.lower) + ", " + std::to_string(r.upper) + "]";
 }
 
+// Hands out fixed draws in their order; throws when asked for more than it has.
+struct ScriptedDraws {
+    std::vector<uint32_t> draws;
+    std::size_t next = 0;
+    uint32_t operator()() { return draws.at(next++); }
+};
+
 } // namespace
+
+// The ranges depend on the draws alone, taken in one fixed order.
+TEST(ExpressionAnalyserSoundness, SmallRangesFollowFromTheDraws) {
+    // The draws are the width, the kind of centre, then what that kind needs: for a power of two
+    // its exponent, its sign and its shift.
+    const struct {
+        std::vector<uint32_t> draws;
+        int32_t lower;
+        int32_t upper;
+    } cases[] = {
+        {{5, 0, 8}, 2, 7},
+        {{4, 1, 0}, INT32_MAX - 4, INT32_MAX},
+        {{3, 2, 0}, INT32_MIN, INT32_MIN + 3},
+        // 32 + 3 and -32 - 2: sign and shift swapped would give other centres.
+        {{4, 3, 5, 1, 6}, 33, 37},
+        {{4, 3, 5, 0, 1}, -36, -32},
+        // 2^31 lies above the integers.
+        {{2, 3, 31, 1, 3}, INT32_MAX - 2, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        ScriptedDraws script{c.draws};
+        EXPECT_EQ(text(range_t(c.lower, c.upper)), text(smallRange(script)));
+        EXPECT_EQ(c.draws.size(), script.next);
+    }
+}
 
 // Every value an operator can give on its operands' ranges lies in the
 // computed range, also where bounds wrap around.
 TEST(ExpressionAnalyserSoundness, EveryResultLiesInTheComputedRange) {
-    // A fixed seed keeps every run the same.
-    std::mt19937 random(20261215);
     for (kind_t op : binaryOperators) {
+        // A fixed seed keeps every run the same. Each operator starts from it anew, so a failure of
+        // one operator does not change the ranges of the next.
+        std::mt19937 random(20261215);
         int failures = 0;
         // Each operator gets up to 3000 random pairs of ranges and stops at its first failure.
         for (int round = 0; round < 3000 && failures == 0; ++round) {
@@ -124,7 +163,8 @@
                     if (!machine(op, int32_t(a), int32_t(b), result)) continue;
                     if (!computed.contains(result)) {
                         ++failures;
-                        ADD_FAILURE() << "operator " << op << " on " << text(left) << " and " << text(right)
+                        ADD_FAILURE() << "operator " << op << " in round " << round << " on "
+                                      << text(left) << " and " << text(right)
                                       << " gives " << text(computed) << " but " << a << ", " << b << " -> "
                                       << result;
                     }
